The time tests check that to_instant stops at the nearest end of the Instant range, but they do so only for dates far outside it, and they leave checked_instant untested. WallTime::from_instant at a fixed offset is untested as well. Cover the behaviour right at both ends of the range, with offsets included, and the conversion in both directions, so that an off-by-one or a rounding mistake is caught.

The present checks on to_instant use two dates, WallTime{9999, 12, 31} and WallTime{1, 1, 1}, and expect Instant::max() and Instant::min(). Both lie centuries away from the ends, so a bound that is wrong by a second, or that ignores the fraction, would still pass. The comment contrasts to_instant with instant_in_zone. The header, however, declares a closer counterpart, checked_instant, which is documented to refuse the same fields that to_instant clamps. That pairing is a contract, and these lines should state it.

I put the two existing dates into a table and run both conversions on every row, so that clamping and refusing are always checked on the same fields. Separate lists could drift apart, and a value that is clamped without being refused is exactly the mistake to catch. The new rows sit one nanosecond beyond each end: 23:47:16.854775808 on 2262-04-11 and 00:12:43.145224191 on 1677-09-21. A further row has a local time of midnight on 2262-04-12 with an offset of 60 seconds. In UTC that is 23:59:00 on the day before, which is still past the end, so it must be refused and must clamp to Instant::max().

Refusals alone would also pass if checked_instant were too strict, so I need accepted values next to them. With 854775807 nanoseconds the upper fields must give exactly Instant::max(), and with 145224192 the lower ones must give Instant::min(). Midnight on 2262-04-12 with an offset of 3600 must be accepted as 23:00 UTC on 2262-04-11, because the range applies after the offset. I leave the error text of checked_instant unchecked, since the header promises an error but no wording.

For fixed offsets, the existing check turns 00:30 on 2024-01-01 with offset 3600 into 2023-12-31T23:30:00Z, which covers only the direction from fields to instant. I add a test that starts from an instant, expects the complete WallTime including its offset_seconds, and converts those fields back. The instant 2023-12-31 23:30 UTC at offset 3600 should give 00:30 on 2024-01-01, and 07:05:01.12 on 2024-03-09 at -9000 should give 04:35:01.12. The third case is one nanosecond before 1970, whose count is negative. Truncating towards zero would put it in the wrong second, whereas the right fields are 23:59:59.999999999 on 1969-12-31.

The header does not say whether from_instant leaves offset_seconds empty or sets it to 0 when it is called without an offset. I therefore always pass one, using 0 for the 1970 case, and leave that question open. I expect from_instant to keep the offset it is given, because the fields could not name the same instant without it. No production code has to change, and the two original to_instant expectations remain as rows of the table.

@@ -129,10 +129,28 @@
   // The local date is past the end, but the hour of offset brings it back to 23:00Z, so the range
   // applies to the UTC value.
   EXPECT_EQ(*parse_rfc3339("2262-04-12T00:00:00+01:00"), parse_rfc3339("2262-04-11T23:00:00Z").value());
-  // Unlike instant_in_zone, this conversion cannot report failure, so it stops at the nearest end
-  // of the range.
-  EXPECT_EQ((WallTime{9999, 12, 31}).to_instant(), Instant::max());
-  EXPECT_EQ((WallTime{1, 1, 1}).to_instant(), Instant::min());
+  // Unlike checked_instant and instant_in_zone, to_instant cannot report failure, so it stops at the
+  // nearest end of the range.
+  struct Case {
+    WallTime w;
+    Instant nearest;
+  } beyond[] = {
+      {{9999, 12, 31}, Instant::max()},
+      {{1, 1, 1}, Instant::min()},
+      {{2262, 4, 11, 23, 47, 16, 854775808}, Instant::max()},
+      {{1677, 9, 21, 0, 12, 43, 145224191}, Instant::min()},
+      // 23:59:00Z on the day before, still past the end.
+      {{2262, 4, 12, 0, 0, 0, 0, 60}, Instant::max()},
+  };
+  for (const auto& c : beyond) {
+    EXPECT_EQ(c.w.to_instant(), c.nearest) << "year " << c.w.year << ", nanosecond " << c.w.nanosecond;
+    EXPECT_FALSE(c.w.checked_instant().has_value()) << "year " << c.w.year << ", nanosecond " << c.w.nanosecond;
+  }
+  // The ends themselves are accepted, and so is a later local date that its offset brings back inside.
+  EXPECT_EQ((WallTime{2262, 4, 11, 23, 47, 16, 854775807}).checked_instant().value(), Instant::max());
+  EXPECT_EQ((WallTime{1677, 9, 21, 0, 12, 43, 145224192}).checked_instant().value(), Instant::min());
+  EXPECT_EQ((WallTime{2262, 4, 12, 0, 0, 0, 0, 3600}).checked_instant().value(),
+            Instant(sys_days{2262y / 4 / 11} + hours(23)));
 }
 
 TEST(Time, WallTimeAndZones) {
@@ -154,5 +172,23 @@
   EXPECT_EQ(format_rfc3339(off.to_instant()), "2023-12-31T23:30:00Z");
 }
 
+// The fields at a fixed offset keep that offset, so they name the same instant when converted back.
+TEST(Time, WallTimeAtAFixedOffset) {
+  struct Case {
+    Instant t;
+    WallTime want;
+  } cases[] = {
+      {sys_days{2023y / 12 / 31} + hours(23) + minutes(30), {2024, 1, 1, 0, 30, 0, 0, 3600}},
+      {sys_days{2024y / 3 / 9} + hours(7) + minutes(5) + milliseconds(1120),
+       {2024, 3, 9, 4, 35, 1, 120'000'000, -9000}},
+      // A negative count must round down to its second, not towards 1970.
+      {sys_days{1970y / 1 / 1} - nanoseconds(1), {1969, 12, 31, 23, 59, 59, 999'999'999, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WallTime::from_instant(c.t, c.want.offset_seconds), c.want) << format_rfc3339(c.t);
+    EXPECT_EQ(c.want.to_instant(), c.t) << format_rfc3339(c.t);
+  }
+}
+
 }  // namespace
 }  // namespace cvx
